When the calendar home cannot be read, the task lists already known for the account are lost. This also happens right after a new list is made: the result says Made, yet the account holds no lists, not even the new one. A failed read should leave the known lists in place, and a list just made should appear among them in the usual order, so that callers keep a usable account.

ListTaskLists calls lists.clear() before it sends its PROPFIND. If the transfer fails, or the reply is not a readable 207, the caller gets a Failed result and an empty vector. The harm is clearest in FindOrMake. Once the server accepts the MKCALENDAR, FindOrMake reads the home again straight into account.lists, assigns the result to listed and returns Made without looking at it. The fallback fills list from the URL and name that were sent, but nothing repairs account.lists.

Take a home with the lists "errands" and "work", a displayName of "garden", and a second read that ends as Stalled. Under the present lines the outcome is Made and list describes "garden", but account.lists is empty. Under the new lines the outcome and list are the same, while account.lists holds "errands", "garden" and "work", in that order. If ListTaskLists is called with those two old lists and the reply has status 500, the vector ends up empty today. With the change it still holds both, and the result is Failed as before.

I move the clear to the point just before the responses are read, after the checks that return Failure. A failed read then touches nothing, and a successful one still replaces the whole content. The alternative is to read into a temporary vector inside FindOrMake and swap it in on success, but that protects one call only and leaves ListTaskLists destructive for any other. Returning Failed from FindOrMake when the second read fails would be worse, because the list does exist on the server and the caller would be told otherwise.

Keeping the old lists is not enough after a creation, since they were read before the new list existed. When listed is not Found, FindOrMake therefore adds the values it sent to account.lists. The entry has to land where a later read would put it, so the ordering by display name and then by URL text moves into a helper, SortLists, that both functions use. I add the entry only when the read fails. If the read succeeds without the new URL, the server's answer stands in account.lists, and list is still built from what was sent. ListAt then finds the added entry after a failed read, so list and account.lists agree.

Callers compile unchanged, and the outcomes they receive stay the same. The connection page passes the same account to FindOrMakeNewList and FindOrMakeCompanion, so it benefits directly. The visible difference is that a vector handed to ListTaskLists keeps its old content on Failed, so a caller must go by the outcome and not by emptiness. A test should let the MKCALENDAR succeed and the following PROPFIND fail, then expect Made and the three lists in order. A second test should call ListTaskLists with a filled vector against a failing reply and expect the vector untouched. A third should confirm that a successful read of an empty home still empties the vector.

@@ -162,6 +162,15 @@
     return it == lists.end() ? nullptr : &*it;
 }
 
+// Sorts by display name, then by URL text, so lists with equal names keep a fixed order from one
+// run to the next.
+void SortLists(std::vector<TaskList>& lists) {
+    std::sort(lists.begin(), lists.end(), [](const TaskList& a, const TaskList& b) {
+        return a.displayName != b.displayName ? a.displayName < b.displayName
+                                              : a.url.toString() < b.url.toString();
+    });
+}
+
 }  // namespace
 
 QString CompanionName(const TaskList& list) {
@@ -292,7 +301,6 @@
 }
 
 DiscoveryResult DavDiscovery::ListTaskLists(const QUrl& home, std::vector<TaskList>& lists) {
-    lists.clear();
     const DavReply reply = client_.Propfind(home, DavDepth::One, TaskListPropfind());
     MultiStatus parsed;
     if (reply.outcome != DavOutcome::Done) {
@@ -303,6 +311,8 @@
     if (reply.status != 207 || ReadMultiStatus(reply.body, parsed) != XmlOutcome::Read) {
         return Failure(reply, DavOutcome::Refused);
     }
+    // Emptied only now, so a read that failed leaves the caller the lists it had.
+    lists.clear();
     for (const DavResponse& response : parsed.responses) {
         TaskList list;
         // A URL listed twice is kept once; the first entry wins.
@@ -310,12 +320,7 @@
             lists.push_back(list);
         }
     }
-    // Sorts by display name, then by URL text, so lists with equal names keep a fixed order from
-    // one run to the next.
-    std::sort(lists.begin(), lists.end(), [](const TaskList& a, const TaskList& b) {
-        return a.displayName != b.displayName ? a.displayName < b.displayName
-                                              : a.url.toString() < b.url.toString();
-    });
+    SortLists(lists);
     return Outcome(DiscoveryOutcome::Found);
 }
 
@@ -357,9 +362,16 @@
             // The home is read again so that `list` carries the server's own values. If the new
             // URL is not among them, `list` is built from the URL and display name that were sent,
             // with tasksOnly set because the body named VTODO alone.
+            const TaskList sent{url, displayName, true};
             listed = ListTaskLists(account.home, account.lists);
+            if (listed.outcome != DiscoveryOutcome::Found) {
+                // The list is on the server all the same, so it joins the lists read before it was
+                // made, which a failed read leaves in place.
+                account.lists.push_back(sent);
+                SortLists(account.lists);
+            }
             const TaskList* made = ListAt(account.lists, url);
-            list = made != nullptr ? *made : TaskList{url, displayName, true};
+            list = made != nullptr ? *made : sent;
             return Outcome(DiscoveryOutcome::Made);
         }
         if (!NameTaken(reply)) {
